`measureTone` credits every sound window with a full 50 ms, even at sample rates where 50 ms is not a whole number of samples and a window really holds slightly less. At 22050 Hz, a long recording can be reported as containing more sound than its own length, and the totals drift away from the times that `secondsUntilTone` gives. The durations should follow the samples actually judged. Rates too low for a window to hold one sample should also yield an ordinary empty result from all three measurements instead of looping without end. Results at rates such as 48000 should stay the same, apart from floating-point rounding.

All three public functions here cut the samples in the same way. Each computes `length` as `static_cast<int>(rate * kWindowSeconds)` and runs a loop whose `start` advances by `length` while a whole window still fits. The cast rounds down, so a window lasts exactly 50 ms only when the rate is a multiple of 20. At 48000 a window holds 2400 samples and nothing is lost. At 22050 the product is 1102.5, so a window holds 1102 samples and lasts about 49.98 ms.

The fault is in how `measureTone` turns windows into time. It adds `kWindowSeconds` for each window that is not silent, and again for each tone window, whatever `length` came out as. `secondsUntilTone` returns `double(start) / rate`, which is the true position of the window. The two functions therefore use different clocks as soon as the cast drops a fraction, and the gap grows with every window.

Take 1000 seconds of continuous tone at 22050 Hz, which is 22050000 samples. With 1102 samples per window, 20009 whole windows fit and 82 samples are left over. The present code adds 0.05 for each window and arrives at about 1000.45 seconds of sound, which is longer than the recording. Counting the samples that were really judged gives 22049918 / 22050, or about 999.996 seconds, and that is the figure I want `measureTone` to report.

The same example shows the disagreement with `secondsUntilTone`. After 20000 windows `measureTone` has credited 1000 seconds, yet the next window starts at sample 22040000, which `secondsUntilTone` would report as about 999.55 seconds. A test that adds a silent stretch to a tone onset, or compares one with the other, would be working with two different ideas of a second.

The repeated loop has a second weakness. For a rate from 0 to 19 the cast gives a `length` of 0. The condition `start + length <= samples.size()` then holds at `start` 0 even for an empty vector, and `start += length` never moves. `measureTone` and `measureLevel` have no other way out of the loop, so they never return. `secondsUntilTone` could leave only if `judge` called an empty window a tone, which it probably never does. Nobody records at such a rate, but a wrong argument in a test should give a failed expectation rather than a hang.

Both problems come from the splitting rule being written out three times, with its conversion to seconds left to each function. I could change only the two additions in `measureTone` to use `double(length) / rate`, and that would cure the drift. It would leave three copies of the loop, each needing its own handling of a zero `length`, and the conversion would still exist in two forms. I prefer to put the split in one place: a small `Windows` struct holding the rate, the window length and the number of whole windows, filled in by `splitIntoWindows`.

With a count available, the loops can run over an index, and `seconds` becomes the only conversion from windows to time. `measureTone` counts its sound windows and its tone windows as integers and converts each count once at the end. This also removes the rounding that builds up when 0.05 is added repeatedly, since 0.05 has no exact binary representation. `secondsUntilTone` can ask how long the windows before the current one last, which is the same integer product divided by the same rate as today, so its answers do not move.

Rounding the window length to the nearest sample, or letting the length alternate between 1102 and 1103, would also bring the total closer to the truth. I reject both because they change which samples fall into which window. That could turn a borderline window from tone into plain sound, while the error lies only in the accounting. Keeping the cast leaves the window boundaries where they are, and the number of whole windows, `samples.size() / length`, is the number of passes that the present loop makes.

The zero length is handled where the count is computed. If `length` is not positive, `count` stays 0 and none of the loops has anything to do. `seconds` also checks `length`, because at a rate of 0 it would otherwise divide zero by zero and return NaN. For such rates `measureTone` reports zero for both durations and `secondsUntilTone` returns `std::nullopt`. `measureLevel` reaches its existing expression for nothing counted, which gives minus infinity, and its peak still looks at every sample.

`measureLevel` needs no new arithmetic. Its average is already weighted by the samples in the counted windows, so the shortened window never distorted it. It only has to take its windows from the shared split. The `kQuiet` comparison and the `counted` total in samples stay as they are, and so does the order in which energies are added, so the decibel value at ordinary rates should be identical.

The existing tests analyse at `kAnalysisRate`, which is probably 48000 or at least a multiple of 20. One second there is 20 windows, or 48000 / 48000, so `measureTone` gives exactly 1.0 where the running sum could be off in the last digits. One expectation requires `toneSeconds` to be greater than 0.8. Exactly 16 windows would now give 0.8 and fail it, whereas a rounded sum might have slipped past, but the note played there probably lasts comfortably longer. That is still worth checking.

The comments need attention too. The sentence about the part of a window's energy at the frequency stands above `energyOf`, which returns a plain sum of squares, so it belongs with `toneShare`. The remark that each window adds 0.05 s has to go, and the summary at the top should say that windows are counted. New tests should pin down a long tone at 22050 Hz whose `soundSeconds` does not exceed the recording, and a rate of 10 for which each function returns its empty result.

@@ -1,14 +1,17 @@
 /*
  * Splits mono samples into back-to-back windows of 50 ms, dropping any shorter tail, and judges
  * each one. A window is silent by its root mean square; otherwise it is tone or other sound, by
- * the share of its energy that a Goertzel filter finds at the frequency. measureTone adds up
- * window lengths for each judgement, secondsUntilTone stops at the first tone window, and
- * measureLevel averages the power of the windows above a quieter floor.
+ * the share of its energy that a Goertzel filter finds at the frequency. measureTone counts the
+ * windows of each judgement and turns the counts into seconds, secondsUntilTone stops at the
+ * first tone window, and measureLevel averages the power of the windows above a quieter floor.
+ * Where 50 ms is not a whole number of samples, a window is rounded down to one, and the seconds
+ * follow the samples it really holds.
  */
 #include "soundserver/ToneAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace lq::test {
@@ -19,7 +22,36 @@
 constexpr double kQuiet = 0.001;  // -60 dBFS
 constexpr double kToneShare = 0.5;
 
-// The part of a window's energy at the frequency (Goertzel), 1 for a pure tone there.
+// Samples cut into back-to-back windows, all of the same whole number of samples.
+struct Windows
+{
+    const float *samples = nullptr;
+    int rate = 0;
+    int length = 0;        // samples in one window
+    std::size_t count = 0; // whole windows; a shorter tail is dropped
+
+    const float *at(std::size_t index) const { return samples + index * length; }
+
+    // How long that many windows last. At a rate of 22050 a window holds 1102 samples, a little
+    // less than kWindowSeconds, so this goes by the samples and not by the nominal length.
+    double seconds(std::size_t windows) const
+    {
+        return length > 0 ? double(windows * length) / rate : 0.0;
+    }
+};
+
+Windows splitIntoWindows(const std::vector<float> &samples, int rate)
+{
+    Windows windows;
+    windows.samples = samples.data();
+    windows.rate = rate;
+    windows.length = static_cast<int>(rate * kWindowSeconds);
+    // Below a rate of 20 a window would hold no sample, so there are no windows at all.
+    if (windows.length > 0)
+        windows.count = samples.size() / windows.length;
+    return windows;
+}
+
 double energyOf(const float *window, int length)
 {
     // A plain sum of squared samples; dividing it by length and taking the square root gives the
@@ -30,6 +62,7 @@
     return energy;
 }
 
+// The part of a window's energy at the frequency, 1 for a pure tone there.
 // The Goertzel recurrence leaves the power at the frequency in its last two states. Divided by
 // energy * length / 2, it is 1 for a pure sine there: amplitude A over N samples gives power
 // (A·N/2)² and energy A²·N/2.
@@ -64,25 +97,30 @@
 
 ToneSpan measureTone(const std::vector<float> &samples, int rate, double frequency)
 {
+    const Windows windows = splitIntoWindows(samples, rate);
+    std::size_t sound = 0;
+    std::size_t tone = 0;
+    for (std::size_t i = 0; i < windows.count; ++i) {
+        const Window window = judge(windows.at(i), windows.length, rate, frequency);
+        sound += window == Window::Silent ? 0 : 1;
+        tone += window == Window::Tone ? 1 : 0;
+    }
+    // At a rate of 48000 a window holds 2400 samples, so 20 windows make one second. Converting
+    // the counts once, at the end, keeps rounding from building up.
     ToneSpan span;
-    const int length = static_cast<int>(rate * kWindowSeconds);
-    // At a rate of 48000 a window holds 2400 samples, so one second of samples is 20 windows, each
-    // adding 0.05 s.
-    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
-        const Window window = judge(samples.data() + start, length, rate, frequency);
-        span.soundSeconds += window == Window::Silent ? 0.0 : kWindowSeconds;
-        span.toneSeconds += window == Window::Tone ? kWindowSeconds : 0.0;
-    }
+    span.soundSeconds = windows.seconds(sound);
+    span.toneSeconds = windows.seconds(tone);
     return span;
 }
 
 std::optional<double> secondsUntilTone(const std::vector<float> &samples, int rate,
                                        double frequency)
 {
-    const int length = static_cast<int>(rate * kWindowSeconds);
-    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
-        if (judge(samples.data() + start, length, rate, frequency) == Window::Tone)
-            return double(start) / rate;
+    const Windows windows = splitIntoWindows(samples, rate);
+    for (std::size_t i = 0; i < windows.count; ++i) {
+        // The windows before this one last as long as the time to its first sample.
+        if (judge(windows.at(i), windows.length, rate, frequency) == Window::Tone)
+            return windows.seconds(i);
     }
     return std::nullopt;
 }
@@ -90,17 +128,17 @@
 SoundLevel measureLevel(const std::vector<float> &samples, int rate)
 {
     SoundLevel level;
-    const int length = static_cast<int>(rate * kWindowSeconds);
+    const Windows windows = splitIntoWindows(samples, rate);
     double energy = 0.0;
     std::size_t counted = 0;
-    for (std::size_t start = 0; start + length <= samples.size(); start += length) {
-        const double windowEnergy = energyOf(samples.data() + start, length);
+    for (std::size_t i = 0; i < windows.count; ++i) {
+        const double windowEnergy = energyOf(windows.at(i), windows.length);
         // Windows under -60 dBFS are left out of both the energy and the count, so pauses do not
         // lower the level.
-        if (std::sqrt(windowEnergy / length) < kQuiet)
+        if (std::sqrt(windowEnergy / windows.length) < kQuiet)
             continue;
         energy += windowEnergy;
-        counted += length;
+        counted += windows.length;
     }
     // 10·log10 of the mean square equals 20·log10 of the root mean square, so a sine of amplitude
     // 0.5 gives about -9 dBFS; with nothing counted this is log10(0), minus infinity.
